Soldiers in parties that travel with the main party fight in its battles but earn no experience for the hits they deal, so they never progress towards an upgrade. They should earn it on the same terms as the main party's own soldiers.

In apply_casualties, the branch that credits experience requires a non-hero troop with a non-zero upgrade_troop, and it also requires party == main, where main is campaign.main_party. A soldier who belongs to a party attached to the main party fails that last comparison. Its hit_total is then dropped, although PartyStack has an xp field for any party's stack and CampaignParty already records which parties travel with it in attached.

What has to change is the set of parties that qualify. mission_campaign.h already declares collect_party_ids, which appends a party in use and then its attached parties, depth first, up to a limit. I prefer it to reading the attached list of the main party directly, because a direct read would miss a party attached to an attached party. I pass kMaxSideParties, which is 128, as the limit, since it is the mission's own bound on the parties of a side. The list is built once before the walk over the agents, so each agent only needs a std::find. The upgrade_troop test, the experience_share scaling by the player's level and the stack lookup stay as they are.

Take main party 0 with party 5 attached, and a soldier of party 5 with an upgrade, a hit_total of 40 and an experience_share of 0.5. Today 5 == 0 is false and its stack's xp does not move. With the collected list {0, 5}, the stack gains 20. A soldier of party 0 with the same values gains 20 both before and after, and a soldier of an enemy party 9 still gains none.

With main_party at -1 the collected list is empty, so no soldier earns anything. A test should pin down a directly attached party, a party attached one level deeper, and an unrelated party whose xp stays put. The visible difference for the caller is that stacks outside the main party can now come back with xp. The campaign flow probably handles xp per stack, but whether it does so for those parties still has to be checked. The comment at the top of the source credits experience to the main party's soldiers alone, so it has to be reworded too.

@@ -1,10 +1,11 @@
 // The battle's results for the campaign, written when the campaign flow
 // ends a mission: the dead and the wounded leave their party stacks, the
-// main party's soldiers earn experience from the hits they dealt, and
-// heroes keep the health they ended with plus what the party's surgeon
-// saves of what they lost.
+// soldiers of the main party and of the parties travelling with it earn
+// experience from the hits they dealt, and heroes keep the health they
+// ended with plus what the party's surgeon saves of what they lost.
 
 #include <algorithm>
+#include <vector>
 
 #include "mission/agent/agent.h"
 #include "mission/mission.h"
@@ -39,11 +40,20 @@
     return id >= 0 && id < script::troop_count() ? &script::get_troop(id) : nullptr;
 }
 
+// The parties whose soldiers learn from the battle: the main party and those
+// travelling with it; empty without a main party in use.
+std::vector<int32_t> collect_learning_parties(const MissionCampaign& campaign)
+{
+    std::vector<int32_t> parties;
+    collect_party_ids(campaign, campaign.main_party, parties, kMaxSideParties);
+    return parties;
+}
+
 }  // namespace
 
 void Mission::apply_casualties()
 {
-    const int32_t main = campaign.main_party;
+    const std::vector<int32_t> learning_parties = collect_learning_parties(campaign);
     const int32_t player_troop = campaign.player_troop;
     const script::Troop* player = find_troop_record(player_troop);
     for (int32_t id = agent_pool.first_live_index(); id < agent_pool.count_in_use(); agent_pool.next_live_index(id)) {
@@ -53,7 +63,9 @@
             continue;
         const int32_t party = agent.party;
         if (party >= 0) {
-            if (!troop->is_hero() && party == main && troop->upgrade_troop != 0) {
+            const bool learns =
+                std::find(learning_parties.begin(), learning_parties.end(), party) != learning_parties.end();
+            if (!troop->is_hero() && learns && troop->upgrade_troop != 0) {
                 const float xp = static_cast<float>(agent.hit_total) * experience_share(*troop, player);
                 if (PartyStack* stack = campaign.find_stack(party, agent.party_stack))
                     stack->xp += static_cast<int32_t>(xp);
